When discovery or a file import on the chats page goes wrong, little can be reconstructed afterwards. A refused or failed run leaves no record from the page of which tool or files it concerned. A completed run reports how many conversations were found and the new total, but not how large the archive was before. The oversize warning names only the first few skipped files.

Please have the page write these outcomes to the application log, with tool names, counts and full file paths, but no conversation titles or text. What users see and what callers get back must stay the same.

The chats page starts two kinds of background job, and both end in `on_chats_discovered` when they succeed. When they do not succeed, the page itself records nothing. In discovery, the failure callback only calls `update_placeholder_text()`, and so does the `!started` branch. In `import_files`, the result of `start_job` is returned directly and no failure callback is passed at all. The window does report errors and refusals, but a status text is soon replaced, and it probably does not say which tool or files were involved.

The refused import matters most to me. `start_job` returns false while another job runs, and the new job is dropped. I know that `run_app.cpp` calls `import_files(paths)` as a bare statement, so the false goes unused there. Suppose three paths are passed while a discovery is running. Today the caller gets false and the page leaves no trace of the three files. With the change the caller still gets false, and the log holds three warnings, each reading "import not started, another job is running:" followed by one full path.

The successful case has a gap too. The status text gets `found`, `total` and the number of oversize files. Because found conversations can replace archived ones with the same `id`, `found` alone does not say whether the archive grew. Take an archive of 40 conversations, a discovery that finds 12, and a merged total of 45. The status can say 12 and 45, but not 40. Reading the archive size before `merge_conversations` gives me the missing number, and the log then says that the archive went from 40 to 45. I do not log a count of "new" conversations, because the merge also collapses archived duplicates, so the difference between the two sizes is not exactly that count.

For oversize files, `describe_oversize_files` describes at most eight entries and gives a name rather than a path; the rest are only counted. With nine skipped files the dialog therefore cannot identify the ninth, and two files with the same name in different folders look alike. The `oversize` vector already holds every full path, so I log one message per entry. An empty vector gives no such messages. The import completion passes no oversize list, so I leave the count out of the summary message: a zero there would look like a statement about imports that this code cannot make.

I use a Qt logging category rather than plain `qWarning`, because Qt is already in use here and a category can be filtered with the usual logging rules. It needs no declaration in the header, since the code that writes to it is in this file. Adding the details to the status line or the dialogs would be the other obvious way, but those texts are meant for users and tests probably compare them. Raising the number of files the dialog lists would also make a long message box longer. The completion summary is informational, while refusals, failures and skipped files are warnings.

Paths need some care. Calling `string()` on a `std::filesystem::path` can lose characters or throw on Windows when a name does not fit the code page. `QFileInfo` accepts the path directly and `filePath()` returns a `QString`, so a small helper does that conversion for all three lists. No conversation title or message text reaches the log, since these places only handle names, counts and paths.

The failure callbacks receive no error object, so they log only what the job was about. The window reports the error itself before the callback runs, and I do not try to repeat it. The import callback captures `paths` and the discovery callback captures `name` by value, because both run after the starting function has returned. The discovery callback still calls `update_placeholder_text()`, so the scanning placeholder is cleared as it is now. The import callback only logs.

A test can install a Qt message handler and start an import while another job is busy. It should check that `import_files` returns false and that each path appears once. A second test can call `on_chats_discovered` directly with nine oversize paths and expect nine path messages, plus one summary with the archive sizes before and after. A failing worker should produce one discovery warning with the tool's name and still restore the placeholder.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +104,17 @@
     // counts it and warns when it is not empty.
     std::vector<std::filesystem::path> oversize;
 };
+
+// What discovery and import did or left undone. The messages hold tool names, counts and file
+// paths, and nothing of what a conversation says.
+Q_LOGGING_CATEGORY(chats_log, "quenvarro.ui.chats")
+
+// One message per file, with its whole path.
+void log_paths(const char* what, const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        qCWarning(chats_log) << what << QFileInfo(path).filePath();
+    }
+}
 
 // A double click with the first mouse button anywhere on the table.
 class DoubleClickFilter final : public QObject {
@@ -484,21 +497,33 @@
         },
         // The archive stays as it was; the table must not go on saying that
         // it is being filled.
-        [this] { update_placeholder_text(); });
+        [this, name] {
+            // The window reports the error itself; the log ties it to the tool.
+            qCWarning(chats_log) << "discovery failed for" << name;
+            update_placeholder_text();
+        });
     // When no job starts, the scanning placeholder set above is replaced right away, just as the
     // failure callback would do.
-    if (!started) update_placeholder_text();
+    if (!started) {
+        qCWarning(chats_log) << "discovery not started, another job is running:" << name;
+        update_placeholder_text();
+    }
 }
 
 void ChatsPage::on_chats_discovered(const DetectedTool& tool, std::vector<Conversation> chats,
                                     const std::vector<std::filesystem::path>& oversize) {
     QuenvarroApp& window = app();
     const std::size_t found = chats.size();
-    // `found` is taken before the chats are moved into the merge; the total is read from the
-    // archive after it.
+    const std::size_t before = window.state.conversations.size();
+    // `found` and `before` are taken before the chats are moved into the merge; the total is read
+    // from the archive after it.
     merge_conversations(window.state.conversations, std::move(chats));
     window.archive_changed();
     const std::size_t total = window.state.conversations.size();
+    qCInfo(chats_log) << "conversations found for" << QString::fromStdString(tool.name()) << ":"
+                      << found << "; archive went from" << before << "to" << total;
+    // The warning below names only the first few of these files; the log has every path.
+    log_paths("not read, over the size limit:", oversize);
     window.set_status(qstr(discovery_status_text(tool.name(), found, total, oversize.size())));
     if (!oversize.empty()) {
         window.dialogs().show_warning(
@@ -532,12 +557,17 @@
     if (paths.empty()) return false;
     QuenvarroApp& window = app();
     DetectedTool tool = manual_tool();
-    return window.start_job(
+    const bool started = window.start_job(
         qstr(IMPORT_JOB_STATUS),
         [service = window.discovery(), paths, tool] { return service->import_files(paths, tool); },
         [this, tool](std::vector<Conversation> chats) {
             on_chats_discovered(tool, std::move(chats));
-        });
+        },
+        // The window reports the error itself; the log ties it to the files.
+        [paths] { log_paths("import failed, file was part of it:", paths); });
+    // A refused import is dropped, not queued, so the log keeps what was asked for.
+    if (!started) log_paths("import not started, another job is running:", paths);
+    return started;
 }
 
 PasteDialog* ChatsPage::open_paste_dialog() {
